The ConnReader tests accept readers that break the reader's contract. The fake read ignores which descriptor it is given and can only fail with EIO. A failing read is tried at one position, and a stream cut short at one length. Nothing notices bytes written behind the caller's memory, or `TakeBuffered` handing out more than it was asked for. The tests should catch a wrong descriptor, a retry after EINTR, such overruns, and mishandling when the stream is cut at any length or a read fails at any point. Existing checks must stay, and ConnReader itself must not change.

The fake read stands in for the socket, so whatever it tolerates, the tests tolerate. Today its first parameter is unnamed, which means that a reader could pass any descriptor and still receive the stream's bytes. The readers are also constructed with descriptor 0, the value a reader would most likely end up with if it lost the one it was given. The contract says that the reader reads its `fd` through `g_sys.read`, and nothing here holds it to that.

The second weakness in the fake is `errno = EIO`. It is the only error a failing read can report, while the contract names EINTR explicitly as a failure that makes `Read` answer false. Retrying on EINTR is a habit many read loops have, so it is a likely mistake in a later rewrite. A reader that retried only on EINTR would pass today, because it would never see that error.

The third weakness is where the stream stops. The test cuts the stream to 28 + 300 bytes, so it ends inside the 512-byte payload, and it fails read call 2 while the first 28-byte request is being collected. That leaves out a failure during a large payload, an end inside a later request, and an end exactly between two pieces. The header says that payloads too large for the buffer go straight into the caller's memory, so a failure there probably takes a different path from one that happens while the buffer is being filled.

The fourth weakness is in `ExpectPieces`. It allocates `got` with exactly `n` bytes and compares those bytes. If the reader asked the socket for more than the piece had left while reading straight into the caller's memory, the surplus would land beyond the string. The comparison could still succeed, and only a memory checker would have a chance to complain. `TakeBuffered` has a similar limit in `max`, and the present case passes the size of a 512-byte string, far more than is buffered, so the limit never takes effect.

For the descriptor, I give the readers a named nonzero value, `kFd`, and let the fake check what it receives with `EXPECT_EQ`. Putting the check in the fake covers every test that reads anything, without repeating it in each one. The number 7 is never opened or used for a real call by the fake, so the value only has to differ from 0. The check runs before errno is set, so it cannot disturb the error that the fake reports.

For the error, the simplest step is a `failErrno` member beside `failAt`, with EIO as its default. The existing failing case then behaves as before, and a test that wants EINTR sets it. I considered a second fake that always fails with EINTR, but it would duplicate the stream logic for the sake of one number.

For the overrun, I place sixteen guard bytes behind each piece and compare the piece and the guard together. Reading into one larger string keeps a small overrun inside memory that the test owns, so it shows up as an ordinary mismatch. The piece itself is compared as strictly as before, since the expected string is the stream's bytes followed by the untouched guard.

The stopping cases need a helper of their own, because `ExpectPieces` insists that every piece succeeds. `ExpectPiecesUntilStop` reads the same pieces and checks each one that is handed out. When `Read` answers false, it requires that the stream's position is still short of the end of that piece, so the reader may not refuse bytes that have already arrived. If no piece answers false, the helper reports a failure, because it is meant for streams that stop early.

For the end of the stream, I try every length from 0 up to one byte short of the whole, with capacities 64 and `kDefaultCapacity`. The stream's position must equal that length when the reader gives up, which shows that it used everything the stream had. Take length 28: the first request is complete and must be handed out, and the 512-byte payload must answer false with the position at 28. At length 328 the present test checks the same payload, and the new sweep reaches that case as well as its neighbours.

For failing reads, I first run the whole stream in reads of at most 100 bytes and count the calls. The last of them only finds the end, when `ExpectPieces` asks for one extra byte, so I subtract it. Every remaining call delivers bytes that some piece needs, so failing any one of them must make some piece answer false. Counting this way avoids writing down a number of reads that depends on how the reader fills its buffer.

One example shows the difference. With capacity 64, suppose call 0 fails with EINTR and the reader wrongly tries again. The present fake turns any failure into EIO, so this reader stops and looks correct. With the new check the second call succeeds, every piece is read, and the helper reports that none answered false; the call count is also no longer the expected 1. A correct reader stops after one call with the position at 0, below the 28 bytes of the first request.

The present failing case stays useful as a small, readable example. With reads of at most 10 bytes and call 2 failing, 20 bytes have arrived when the error comes, the 28-byte request answers false, and the count is 3. I keep it and the 328-byte case as they are, apart from the descriptor, and put the wider sweeps after them.

For `TakeBuffered`, I use a stream whose first read stops at byte 40. After the 28-byte head, 12 bytes are buffered. Asking for 5 must hand out exactly 5 and leave 7, and a following `Read` of 7 must return those bytes without another call to the socket. The guard behind the 5 bytes catches a call that copies all 12.

The sweeps can produce a flood of messages if the reader is broken, so both return at the first failing combination, with the capacity and the length, or the error and the call number, in the trace. I deliberately do not check errno after `Read` answers false, because the header promises only the false answer. Bytes in the caller's memory after a failed `Read` are likewise left unspecified; only the guard behind them must be intact.

@@ -21,15 +21,21 @@
   size_t pos = 0;
   std::vector<size_t> cuts;  // ascending
   size_t chunk = 0;          // when not 0: no read returns more
-  int failAt = -1;           // the read call, counted from 0, that fails with EIO
+  int failAt = -1;           // the read call, counted from 0, that fails
+  int failErrno = EIO;       // the errno it fails with
   int calls = 0;
 };
 FakeStream* g_stream = nullptr;
 
-ssize_t FakeRead(int, void* buf, size_t count) {
+// The descriptor the readers are given. Not 0: a reader that lost its
+// descriptor might read from that one by accident.
+constexpr int kFd = 7;
+
+ssize_t FakeRead(int fd, void* buf, size_t count) {
+  EXPECT_EQ(fd, kFd);
   FakeStream& s = *g_stream;
   if (s.calls++ == s.failAt) {
-    errno = EIO;
+    errno = s.failErrno;
     return -1;
   }
   size_t limit = s.bytes.size();
@@ -68,14 +74,35 @@
     for (size_t i = 0; i < total; ++i) stream_.bytes.push_back(static_cast<char>(i * 7 + i / 251));
   }
 
+  // Bytes kept behind a piece's memory, which the reader must leave alone.
+  static std::string Guard() { return std::string(16, '#'); }
+
+  // Reads the pieces of a stream that ends or fails early: those that came
+  // whole are handed out, and the first that did not answers false.
+  void ExpectPiecesUntilStop(size_t capacity) {
+    ConnReader reader(kFd, capacity);
+    size_t at = 0;
+    for (size_t n : Pieces()) {
+      std::string got = std::string(n, '\0') + Guard();
+      if (!reader.Read(got.data(), n)) {
+        EXPECT_LT(stream_.pos, at + n) << "piece at " << at;
+        EXPECT_EQ(got.substr(n), Guard()) << "piece at " << at;
+        return;
+      }
+      ASSERT_EQ(got, stream_.bytes.substr(at, n) + Guard()) << "piece at " << at;
+      at += n;
+    }
+    ADD_FAILURE() << "no piece answered false";
+  }
+
   // Reads every piece through a reader of `capacity` bytes and checks it.
   void ExpectPieces(size_t capacity) {
-    ConnReader reader(0, capacity);
+    ConnReader reader(kFd, capacity);
     size_t at = 0;
     for (size_t n : Pieces()) {
-      std::string got(n, '\0');
+      std::string got = std::string(n, '\0') + Guard();
       ASSERT_TRUE(reader.Read(got.data(), n)) << "piece at " << at;
-      ASSERT_EQ(got, stream_.bytes.substr(at, n)) << "piece at " << at;
+      ASSERT_EQ(got, stream_.bytes.substr(at, n) + Guard()) << "piece at " << at;
       at += n;
     }
     char extra;
@@ -117,7 +144,7 @@
 TEST_F(ConnReaderTest, StreamEndingOrFailingInsideAPieceAnswersFalse) {
   MakeStream();
   stream_.bytes.resize(28 + 300);  // the 512-byte payload is cut short
-  ConnReader reader(0, 64);
+  ConnReader reader(kFd, 64);
   std::string got(512, '\0');
   ASSERT_TRUE(reader.Read(got.data(), 28));
   EXPECT_FALSE(reader.Read(got.data(), 512));
@@ -125,22 +152,78 @@
   MakeStream();
   stream_.chunk = 10;
   stream_.failAt = 2;
-  ConnReader failing(0, 64);
+  ConnReader failing(kFd, 64);
   EXPECT_FALSE(failing.Read(got.data(), 28));
   EXPECT_EQ(stream_.calls, 3);
 }
 
+TEST_F(ConnReaderTest, StreamMayEndAtAnyByte) {
+  MakeStream();
+  const std::string whole = stream_.bytes;
+  for (size_t capacity : {size_t{64}, ConnReader::kDefaultCapacity}) {
+    SCOPED_TRACE(capacity);
+    for (size_t end = 0; end < whole.size(); ++end) {
+      SCOPED_TRACE(end);
+      stream_.bytes = whole.substr(0, end);
+      stream_.pos = 0;
+      ExpectPiecesUntilStop(capacity);
+      EXPECT_EQ(stream_.pos, end);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(ConnReaderTest, AnyReadMayFailAndIsNotTriedAgain) {
+  for (size_t capacity : {size_t{64}, ConnReader::kDefaultCapacity}) {
+    SCOPED_TRACE(capacity);
+    MakeStream();
+    stream_.chunk = 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(capacity));
+    // The last call only found the end; the pieces need all the others.
+    const int reads = stream_.calls - 1;
+    for (int error : {EIO, EINTR}) {
+      SCOPED_TRACE(error);
+      for (int failAt = 0; failAt < reads; ++failAt) {
+        SCOPED_TRACE(failAt);
+        stream_.pos = 0;
+        stream_.calls = 0;
+        stream_.failAt = failAt;
+        stream_.failErrno = error;
+        ExpectPiecesUntilStop(capacity);
+        EXPECT_EQ(stream_.calls, failAt + 1);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(ConnReaderTest, ZeroBytesNeedNoRead) {
   MakeStream();
-  ConnReader reader(0, 64);
+  ConnReader reader(kFd, 64);
   EXPECT_TRUE(reader.Read(nullptr, 0));
   EXPECT_EQ(stream_.calls, 0);
 }
 
+TEST_F(ConnReaderTest, TakeBufferedStopsAtItsLimit) {
+  MakeStream();
+  stream_.cuts = {28 + 12};
+  ConnReader reader(kFd, 64);
+  char head[28];
+  ASSERT_TRUE(reader.Read(head, sizeof head));
+  std::string got = std::string(5, '\0') + Guard();
+  EXPECT_EQ(reader.TakeBuffered(got.data(), 5), 5u);
+  EXPECT_EQ(got, stream_.bytes.substr(28, 5) + Guard());
+  EXPECT_EQ(reader.Buffered(), 7u);
+  // What was left is what the next piece gets, without a read.
+  ASSERT_TRUE(reader.Read(got.data(), 7));
+  EXPECT_EQ(got.substr(0, 7), stream_.bytes.substr(33, 7));
+  EXPECT_EQ(stream_.calls, 1);
+}
+
 TEST_F(ConnReaderTest, TakeBufferedHandsOutOnlyWhatIsThere) {
   MakeStream();
   stream_.cuts = {40};
-  ConnReader reader(0, 64);
+  ConnReader reader(kFd, 64);
   char head[28];
   ASSERT_TRUE(reader.Read(head, sizeof head));
   EXPECT_EQ(reader.Buffered(), 12u);
